The zoom box check drags a single box of 100 by 60 pixels, so for any given view size it exercises just one of the two ways the zoom can be decided: by the box's width or by its height. A mistake in the other would go unnoticed. Please cover a box that is limited by its width and one that is limited by its height, whatever shape the view has.

The existing check computes its expected factor from the view size and a fixed box of 100 by 60 pixels. It compares w / 100 with h / 60 in whole numbers and takes h / 60.0 when the first is at least as large, otherwise w / 100.0. For any one window size that expression always picks the same side. The comment above it gives both outcomes, but they belong to two different views, 1200 by 600 and 800 by 600, and one run sees one view.

With an 800 by 600 view, 800 / 100 is 8 and 600 / 60 is 10, so the width decides and the expected factor is 8.0. The height branch of the expectation is then never used, and a program that always took the width ratio would still pass. With a 1200 by 600 view the gap is reversed: 12 against 10 lets the height decide with 10.0, and the width goes unchecked.

I could resize the window to reach the other branch, but that brings layout and repainting into a check that is about the box. I prefer to derive the boxes from gViewLayout. The first box is half the view wide and an eighth high, the second an eighth wide and half high. The limiting side is then known in advance, so each case can state its own factor without repeating the comparison. At 800 by 600 the boxes are 400 by 75 and 100 by 300. Both expect a factor of 2.0, while taking the wrong side would give 8.0, so a mix-up is far outside the tolerance. The divisor is the truncated box size, which keeps the expectation exact for an odd view: a width of 801 gives 801 / 400.0, not 2.

Arming and dragging go into a fixture helper, DragZoomBox, next to CentreX and CentreY. It presses Z, asserts that zoomBoxMode is 1, and drags from a quarter of the way into the view, so a box of half the view still ends inside it. The assertion matters for the second case, because that case has to arm the box again after the first zoom has ended the mode. An eighth of the view should be well above the size at which the program refuses a box, since the existing check has a box 60 pixels high accepted; the exact threshold is probably only a few pixels.

The second case starts from the zoom the first one leaves, so the expected value is relative to the zoom read just before each drag. Together the two cases enlarge the view about four times, less than the single factor of 8.0 or 10.0 in the comment's examples, so an upper limit on the zoom, if there is one, should not interfere. Each case also pins down that the mode ends and the cursor clip is lifted, as the 100 by 60 check does. That check keeps its expectations, and its comment now says that it settles one side for a given view.

@@ -111,6 +111,17 @@
   void Timer(unsigned id) { SendMessage(window_, kWmTimer, id, 0); }
   int CentreX() const { return gShellLayout.viewRect.left + gShellLayout.viewRect.Width() / 2; }
   int CentreY() const { return gShellLayout.viewRect.top + gShellLayout.viewRect.Height() / 2; }
+  // Arms the zoom box with Z and drags a box of the given size. It starts a quarter of the way into
+  // the view, so that a box of half the view still ends inside it. Needs a work, and the box must
+  // not be armed yet.
+  void DragZoomBox(int width, int height) {
+    Key('Z');
+    ASSERT_EQ(gMouseToolState.zoomBoxMode, 1);
+    const int x = gShellLayout.viewRect.left + gShellLayout.viewRect.Width() / 4;
+    const int y = gShellLayout.viewRect.top + gShellLayout.viewRect.Height() / 4;
+    Mouse(kWmLButtonDown, x, y);
+    Mouse(kWmLButtonUp, x + width, y + height);
+  }
 };
 
 // Covers the elevation steps first, then the turning and fixed-view keys. Each loop writes its
@@ -630,12 +641,35 @@
   const int w = gViewLayout.width, h = gViewLayout.height;
   // The ratios are compared in whole numbers and the chosen one is then taken exactly. A view of
   // 1200 by 600 gives 12 >= 10, so the height decides with 10.0; 800 by 600 gives 8 against 10, so
-  // the width decides with 8.0.
+  // the width decides with 8.0. For a given view this box settles one side only; the next test
+  // takes each side in turn.
   const double factor = w / 100 >= h / 60 ? h / 60.0 : w / 100.0;
   EXPECT_NEAR(gViewState.zoom, zoom * factor, zoom * 1e-9);
   EXPECT_EQ(gMouseToolState.zoomBoxMode, 0);
   // Zooming ends the mode, and the cursor must be free again.
   EXPECT_FALSE(GetClipCursor(nullptr));
+}
+
+// Each box takes half the view along one side and an eighth along the other, so the longer side
+// decides whatever the shape of the view. The factor is about 2; the wrong side would give about 8.
+TEST_F(ViewInput, TheZoomBoxFitsItsWidthOrItsHeightWhicheverFillsTheViewFirst) {
+  StartWithView();
+  const int w = gViewLayout.width, h = gViewLayout.height;
+  struct Case {
+    int width, height;
+    double factor;
+  };
+  // The factors divide by the box's whole pixels, which for an odd view is not exactly half.
+  for (Case c : {Case{w / 2, h / 8, w / static_cast<double>(w / 2)},
+                 Case{w / 8, h / 2, h / static_cast<double>(h / 2)}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    // The second box starts from the zoom that the first one left.
+    const double zoom = gViewState.zoom;
+    DragZoomBox(c.width, c.height);
+    EXPECT_NEAR(gViewState.zoom, zoom * c.factor, zoom * 1e-9);
+    EXPECT_EQ(gMouseToolState.zoomBoxMode, 0);
+    EXPECT_FALSE(GetClipCursor(nullptr));
+  }
 }
 
 TEST_F(ViewInput, TheRightClickOpensThePopupAndItsChoiceSetsTheMode) {
